The platform tests cover only the simple half of the types they are named for. TStringList can be filled in place, with reserved room, partial commits and spans over stored text, yet none of that is checked, nor is the promise that a short entry can be read with one fixed-size copy. Clearing a ShortString, asking a component for its owner, destroying one of several owned components, and replacing or querying the installed pump are also untested. We want these behaviours pinned down, because hot loops and component lifetimes rely on them. Existing checks must stay.

The tests in this file check TStringList through Add, Get, Count and Clear, and that is the slow, safe way in. The class also has a second way in, meant for hot loops: ReserveText and ReserveSpans hand out room, and CommitText and CommitSpans decide how much of it counts. The file never calls any of these itself, and Add always commits all that it reserves, so a mistake in the bookkeeping of a partial commit would show up only in whatever code fills the list that way, probably as a garbled token far from its cause.

The other three types have smaller gaps of the same sort. The ShortString test fills a string to 255 characters but never clears it. The component tests count owned components but never ask one who its owner is. The pump test installs one pump and removes it, but never asks which pump is installed and never replaces one by another. All of these are public operations whose results can be read directly from the headers, so the tests can state them exactly.

I want the in-place test to separate three ideas that are easy to confuse: writing, committing text and committing spans. It starts with Add("ab"), so TextSize() is 2. It then reserves eight characters, writes "cdefghij" into them, and reserves three spans. At that point Count() must still be 1 and TextSize() must still be 2, because reserving and writing change neither counter.

Next it commits three characters and two spans. The span {2, 3} reads "cde", and the span {0, 4} reads "abcd", which begins inside the entry that Add stored and ends in the new text. That second span matters because the header says that spans may refer to any stored characters. If the class ever came to assume that entries are laid end to end, this case would fail, while a test with neatly adjacent spans would not.

Finally the test calls Add("xy"). The committed text ends at offset 5, so the new entry must land there, over the "fg" that was written but not kept. The whole stored text is then "abcdexy", and the raw span of the fourth entry has offset 5 and length 2. This mixes both ways of filling the same list, and it checks TextData and SpanData with values that a reader can work out by hand.

The read slack needs a test of its own. The list promises that at least kReadSlack bytes from the start of every entry may be read, whatever the entry's length. The entry at risk is always the newest one, since it lies nearest to the end of the buffer. So the test adds 500 entries of zero to three characters, and after each Add it copies kReadSlack bytes from the start of that newest entry.

The very first entry in that test is empty, which is the sharpest case. ReserveText asks for 0 + 0 + 32 bytes there, the buffer becomes exactly 32 bytes long, and the copy ends exactly at its end. Short entries also make the test pass through several growth steps close to the limit. I have to be honest about its reach: a read past the buffer is not certain to fail in a plain build, so the full value of this test comes with an address sanitizer. In any build it still checks that the leading characters of the copied block are the entry's text.

The growth test currently adds 1000 entries and compares only numbers 0 and 999. An entry in the middle that was damaged by a move would go unnoticed. I would compare each of the 1000 entries in a loop and keep the two existing comparisons, which then serve a second purpose: they run again after a large reservation. That reservation asks for four times the stored text and commits nothing, so TextSize() and Count() must not move and the first and last entries must still read correctly.

I considered checking that the address changes after that reservation, but I decided against it. The header says only that reserving may move the storage, so a test that demands a move would tie the class to its present growth policy. The entries and the two counters are what callers can rely on, and they are what the test should state. The existing address comparison after Clear() is different, because there the class promises that refilling reuses the storage.

In the test for order and duplicates I would add the text size as well. After "b", "a" and "b" the list holds 3 characters, which shows that the second "b" is stored again rather than shared. After Clear() the size is 0 along with the count. Today only the count is checked there, so a Clear() that forgot the text would still pass that check and would merely waste room on the next line.

For ShortString, clearing the full string is the natural continuation of the truncation test. The string t is at 255 characters and refuses a further '!'. After clear() it must be empty, and the same push_back('!') must now succeed and leave exactly "!". That shows that the limit follows the current length and that none of the old 'y' characters come back.

For components, the present tests destroy either the whole tree or the single component that an owner has. The case between them is more telling: an owner O with a and b, where a owns c, and a is deleted first. The log must read "ac", and O must have one component left. Deleting O then gives "acOb". If the owner forgot the wrong component, it would leave b alive or delete a twice. I leave exactly one component behind on purpose, because the order among several survivors after a removal is not something I want to assert without checking how the removal is implemented. The Owner() checks fit into the existing ownership test, where the tree is already built.

For the pump, calls with none installed should cover WaitAndProcessMessages as well, since a wait that blocked without a GUI would hang a run. Then Pump() should return the pump just installed. Installing a second pump without removing the first must send the next ProcessMessages to the second one alone, so both end with processed at 1, while waited is 1 for the first and 0 for the second. The comment that speaks of leaving processed at 1 has to cover both pumps now. The removal stays before the checks, because Application outlives the local pumps.

I prefer to extend the existing tests where the objects are already in the right state, and to write new ones only where the setup differs. A separate file for the in-place interface would also work, but it would probably need a change to the build, and these types are already tested together here. Nothing in the program itself has to change, and the only other need is a few standard headers for memcpy, std::size_t and std::string_view.

@@ -1,7 +1,10 @@
 // ShortString, TStringList, TComponent and the Application pump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/component_base.h"
@@ -26,6 +29,13 @@
   t.push_back('!');
   EXPECT_EQ(t.size(), 255u);
   EXPECT_EQ(t[254], 'y');
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.size(), 0u);
+  // A cleared string takes characters again and shows none of the old ones.
+  t.push_back('!');
+  EXPECT_FALSE(t.empty());
+  EXPECT_EQ(t.str(), "!");
 }
 
 TEST(ShortString, HoldsAnyByteAndCompares) {
@@ -52,8 +62,10 @@
   EXPECT_EQ(list.Get(0), "b");
   EXPECT_EQ(list.Get(1), "a");
   EXPECT_EQ(list.Get(2), "b");
+  EXPECT_EQ(list.TextSize(), 3u);  // the second "b" is stored again, not shared
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.TextSize(), 0u);
   list.Add(std::string(256, 'z'));
   EXPECT_EQ(list.Get(0), std::string(255, 'z'));
   // Kept only to compare addresses; the characters behind it are not read after Clear().
@@ -63,11 +75,57 @@
   EXPECT_EQ(list.Get(0).data(), storage);
 }
 
+TEST(StringList, FillsInPlaceAndKeepsOnlyWhatIsCommitted) {
+  TStringList list;
+  list.Add("ab");
+  std::memcpy(list.ReserveText(8), "cdefghij", 8);
+  TStringList::Span* spans = list.ReserveSpans(3);
+  spans[0] = {2, 3};
+  spans[1] = {0, 4};  // starts in the added entry and ends in the new text
+  spans[2] = {0, 1};  // never committed
+  // Reserving and writing alone change nothing that a reader sees.
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.TextSize(), 2u);
+  list.CommitText(3);
+  list.CommitSpans(2);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Get(0), "ab");
+  EXPECT_EQ(list.Get(1), "cde");
+  EXPECT_EQ(list.Get(2), "abcd");
+  // The next entry goes right after the committed text, over the "fg" that was not kept.
+  list.Add("xy");
+  EXPECT_EQ(list.Get(3), "xy");
+  EXPECT_EQ(list.Get(1), "cde");
+  EXPECT_EQ(std::string_view(list.TextData(), list.TextSize()), "abcdexy");
+  EXPECT_EQ(list.SpanData()[3].offset, 5u);
+  EXPECT_EQ(list.SpanData()[3].length, 2u);
+}
+
+TEST(StringList, NewestEntryCanBeReadWithOneFixedSizeCopy) {
+  TStringList list;
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::string text(i % 4, static_cast<char>('a' + i % 26));
+    list.Add(text);
+    // The newest entry lies nearest to the end of the buffer, so it is the one that needs the slack.
+    char block[TStringList::kReadSlack];
+    std::memcpy(block, list.Get(i).data(), sizeof(block));
+    EXPECT_EQ(std::string_view(block, text.size()), text);
+  }
+}
+
 TEST(StringList, EntriesSurviveTheStorageGrowing) {
   TStringList list;
   for (int i = 0; i < 1000; ++i)
     list.Add(std::to_string(i) + std::string(200, 'x'));
   ASSERT_EQ(list.Count(), 1000u);
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    ASSERT_EQ(list.Get(i), std::to_string(i) + std::string(200, 'x'));
+  // Room that is reserved but not committed may move the storage, yet adds neither text nor entries.
+  const std::size_t stored = list.TextSize();
+  static_cast<void>(list.ReserveText(4 * stored));
+  static_cast<void>(list.ReserveSpans(4 * list.Count()));
+  EXPECT_EQ(list.TextSize(), stored);
+  EXPECT_EQ(list.Count(), 1000u);
   EXPECT_EQ(list.Get(0), "0" + std::string(200, 'x'));
   EXPECT_EQ(list.Get(999), "999" + std::string(200, 'x'));
 }
@@ -90,7 +148,11 @@
   auto* owner = new Tracked(nullptr, log, 'O');
   new Tracked(owner, log, 'a');
   auto* b = new Tracked(owner, log, 'b');
-  new Tracked(b, log, 'c');
+  auto* c = new Tracked(b, log, 'c');
+  EXPECT_EQ(owner->Owner(), nullptr);
+  EXPECT_EQ(b->Owner(), owner);
+  EXPECT_EQ(c->Owner(), b);
+  EXPECT_EQ(b->ComponentCount(), 1);
   EXPECT_EQ(owner->ComponentCount(), 2);
   // 'O' logs first, then its newest component 'b', then 'c' that 'b' owns, and 'a' last.
   delete owner;
@@ -103,6 +165,20 @@
   // The owner must forget the component here, or its own destructor would delete it a second time.
   delete new Tracked(&owner, log, 'a');
   EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Component, OwnerKeepsTheOthersWhenOneIsDestroyed) {
+  std::string log;
+  auto* owner = new Tracked(nullptr, log, 'O');
+  auto* a = new Tracked(owner, log, 'a');
+  new Tracked(owner, log, 'b');
+  new Tracked(a, log, 'c');
+  // 'a' takes its own 'c' along and leaves its sibling 'b' to the owner.
+  delete a;
+  EXPECT_EQ(log, "ac");
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  delete owner;
+  EXPECT_EQ(log, "acOb");
 }
 
 class CountingPump : public TMessagePump {
@@ -114,17 +190,29 @@
 };
 
 TEST(Application, ForwardsToTheInstalledPumpOnly) {
-  Application.ProcessMessages();  // no pump: nothing happens
+  // No pump: nothing happens, and waiting does not block.
+  EXPECT_EQ(Application.Pump(), nullptr);
+  Application.ProcessMessages();
+  Application.WaitAndProcessMessages();
   CountingPump pump;
   Application.InstallPump(&pump);
+  EXPECT_EQ(Application.Pump(), &pump);
   Application.ProcessMessages();
   Application.WaitAndProcessMessages();
+  // Installing another pump replaces the first, so this call must reach the second one alone.
+  CountingPump second;
+  Application.InstallPump(&second);
+  Application.ProcessMessages();
   // Application outlives this test, so the local pump is taken out before it goes out of scope.
-  // The call after this must leave processed at 1.
+  // The calls after this must leave the counts of both pumps as they are.
   Application.InstallPump(nullptr);
-  Application.ProcessMessages();
+  EXPECT_EQ(Application.Pump(), nullptr);
+  Application.ProcessMessages();
+  Application.WaitAndProcessMessages();
   EXPECT_EQ(pump.processed, 1);
   EXPECT_EQ(pump.waited, 1);
+  EXPECT_EQ(second.processed, 1);
+  EXPECT_EQ(second.waited, 0);
 }
 
 TEST(Application, ExeNameIsThisProgram) {
